A headless script can only wait for a fixed time, with `wait N` or `waitms N`. The author has to guess how long a room, a text or a sound takes: too short breaks the script, and too long runs the game past the moment of interest.

Scripts should be able to wait for the game instead, up to a limit of N ticks: `until shown NAME N`, `until gone NAME N`, `until sound NAME N` and `until text NAME N TEXT`. The wait ends on the first tick at which the condition holds. If it never does, the line fails and says how many ticks passed. Existing commands keep their behaviour.

The script has two commands that move the game's clock by a chosen amount, `wait` and `waitms`, and they end in `waitTicks` and `waitMs`. Both take a length fixed in advance and look at nothing on the way. That suits a pause, but it does not suit the more common need, which is to go on once a certain thing has happened. The header comment says it too: the clock moves in the waiting commands, and a wait there is purely a span of time.

The cost shows in a simple example. Suppose a tap makes `a_down` appear 12 ticks later. With `wait 10` a following tap on it finds nothing. With `wait 30` it works, but 18 further ticks have run, and the game may have moved on by then. If the artwork's timing changes, a guess that used to be right becomes wrong. With `until shown a_down 30` the wait ends after 12 ticks, and the 30 is only a safety limit.

I want four conditions, because they cover what a script can already observe. `shown` and `gone` ask `centreOf`, which the program already uses to find the topmost visible object by name or path, so a script can wait for the same names it taps. `text` asks whether a visible text field contains given words. `sound` looks in `audio.played`, the record of the sounds the game has started.

I considered giving `wait` an optional condition instead of adding a command. Its argument is a plain number today, and a mixed form would make its usage message and its checks harder to follow. A separate word keeps `wait` and `waitms` exactly as they are. I also considered letting `tap` wait by itself until its target appears, but that would make a tap move the clock, and a script that expects an immediate failure would then get a delay.

The condition has to be tested before the first tick and again after each one. If it already holds, no time passes at all, so a script may ask for something that is there without disturbing the game. With a limit of 3 the test runs after 0, 1, 2 and 3 ticks, and only the last failure ends the command. A limit of 0 is therefore a pure check of the present state, which is useful in its own right.

A tick in this wait must be the same as a tick in the existing ones: the clock goes to `nextTickAt`, then comes `step(1)`, then `draw`. Those three calls already stand twice, in the loops of `waitTicks` and `waitMs`, and a third copy could drift from the others. I put them into one helper, `runTick`, and use it in all three loops. `waitMs` keeps its last step at the exact end of the wait, since that one is set to `target` and not to a due tick.

The program may quit during the wait. Going on for the remaining ticks would then be pointless, so the loop also gives up when `program->quitting` is set, unless the condition holds at that moment. The failure message gives the number of ticks that really passed instead of the limit, so it is right in both cases. For `text` it adds what the field says, if it says anything, because the usual question after such a failure is how close the text came.

The words for `text` may contain blanks, so they have to come from the line itself and not from the split words. `type` and `answer` each do this already with their own search: skip the command, find `w[1]` after it, drop one separator and strip the line end. For `until text` the rest begins after four words, which would make a longer third version. I write one helper, `restAfter`, that steps over a given number of words in order, and I let the two older commands use it as well.

That helper must give the older commands the same results. For `type`, searching for the first word from position 0 finds the command, just as `line.find("type")` does, and the search for `w[1]` starts right behind it in both versions. For `answer` I still pass `raw`, since the body may contain a `#`. `answer 200 a#b` gives the body `a#b` with the present code, and it gives `a#b` with the helper. A line `answer 200` with nothing after it gives an empty body both ways.

For `until text` I pass `line`, which has the comment cut off, as `type` does. In `until text t_msg 30 Ready   # title done` the rest after four words is `Ready` followed by three blanks. An author would not mean those blanks, so I trim both ends and look for `Ready`. I test for containment and not equality, so that a script can wait for one word in a longer sentence and does not depend on blanks at the edge of the field.

`gone` and `sound` each have a trap that deserves a comment. An object that never existed is gone already, so a misspelt name passes at once; a script that cares should first wait for the object to be shown. `audio.played` keeps its entries until a dump clears it, so `until sound btnplay 30` also succeeds for a sound played before the command. A script that wants a new one dumps first. I leave the record untouched in the wait, so that the next dump still lists the sound.

If the name belongs to something that is no text field, or the field is not visible yet, `until text` treats this as not yet fulfilled and goes on waiting. A field may well be placed on a later frame, so failing at once would be wrong. The limit still ends the wait, and the message then has no text to add.

Because the wait runs on the game's clock, it takes no real time of its own. Answers that a script has queued are delivered as part of each step, so waiting for their effect works. With a real network connection, ticks alone probably do not leave enough time for an answer to arrive, and `sleep` remains the right command there. I see no need to combine the two.

A test should pin down that an object already shown lets the clock stand still, that an appearing object stops the wait on its tick, and that an unmet condition fails after exactly N ticks. It should also check `gone`, a sound that is still in the next dump, and a text with inner blanks and a trailing comment. For the shared helper, a `type` line with blanks in its text and an `answer` line with a `#` in its body should give what they give today.

@@ -3,8 +3,9 @@
  * fills a platform with simulated devices and builds the program on it; a command then injects
  * input into the display or queues a scripted answer, and drain lets the program take it in. Here
  * the game's clock moves only in the waiting commands, which jump from tick to tick, so a long
- * wait takes no real time of its own. Whatever the devices record, such as sounds, requests and
- * opened pages, gathers until a dump writes it out and clears it.
+ * wait takes no real time of its own. Such a command waits for a given time or, as until does, up
+ * to a limit for the game to show, hide or play something. Whatever the devices record, such as
+ * sounds, requests and opened pages, gathers until a dump writes it out and clears it.
  */
 #include "app/Headless.h"
 
@@ -77,6 +78,25 @@
     const double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
     const double r = std::min(a.right(), b.right()), d = std::min(a.bottom(), b.bottom());
     return r > l && d > t ? rt::Rect{l, t, r - l, d - t} : rt::Rect{};
+}
+
+// What follows the first count words of a line, as typed. The one separator after the last of them
+// and the line's end are dropped; all other blanks stay. The words must be those of this line, in
+// order, so that each is found right behind the one before.
+std::string restAfter(const std::string& line, const std::vector<std::string>& w, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) at = line.find(w[i], at) + w[i].size();
+    std::string rest = at < line.size() ? line.substr(at + 1) : "";
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
+    return rest;
+}
+
+// One tick with its drawing, the clock set to the moment the tick is due. Every waiting command
+// moves the game by this, so a tick is the same whatever the script waits for.
+void runTick(Headless& h) {
+    h.clock.set(h.program->stage.nextTickAt());
+    h.program->step(1);
+    h.program->draw();
 }
 
 // An object's own flag is not enough, as a hidden parent hides it too. A null pointer gives true,
@@ -195,11 +215,7 @@
 // Each tick gets its own clock time, step and drawing, so nothing is merged or skipped, however
 // large n is.
 void Headless::waitTicks(int n) {
-    for (int i = 0; i < n; ++i) {
-        clock.set(program->stage.nextTickAt());
-        program->step(1);
-        program->draw();
-    }
+    for (int i = 0; i < n; ++i) runTick(*this);
 }
 
 // With the clock at 1000, a wait of 100 and ticks due at 1040, 1080 and 1120, the loop runs the
@@ -207,11 +223,7 @@
 // exact end of the wait. The loop relies on step moving nextTickAt forward.
 void Headless::waitMs(uint64_t ms) {
     uint64_t target = clock.nowMs() + ms;
-    while (program->stage.nextTickAt() <= target) {
-        clock.set(program->stage.nextTickAt());
-        program->step(1);
-        program->draw();
-    }
+    while (program->stage.nextTickAt() <= target) runTick(*this);
     clock.set(target);
     program->step(1);
     program->draw();
@@ -416,9 +428,7 @@
     if (cmd == "type") {
         if (w.size() < 2) return fail("usage: type NAME TEXT");
         // The text is the rest of the line after the name, as typed.
-        size_t at = line.find(w[1], line.find("type") + 4) + w[1].size();
-        std::string text = at < line.size() ? line.substr(at + 1) : "";
-        while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        std::string text = restAfter(line, w, 2);
         rt::DisplayObject* o = nullptr;
         rt::Point p;
         if (!centreOf(w[1], p, &o)) return fail("no visible object is named '" + w[1] + "'");
@@ -439,6 +449,53 @@
         else waitMs(static_cast<uint64_t>(n));
         return true;
     }
+    if (cmd == "until") {
+        // until shown NAME N | until gone NAME N | until sound NAME N | until text NAME N TEXT
+        const std::string kind = w.size() > 1 ? w[1] : "";
+        const bool isText = kind == "text";
+        if (isText ? w.size() < 5 : w.size() != 4)
+            return fail("usage: until shown|gone|sound NAME N | until text NAME N TEXT");
+        if (!isText && kind != "shown" && kind != "gone" && kind != "sound")
+            return fail("unknown condition '" + kind + "' (shown, gone, sound or text)");
+        const std::string& name = w[2];
+        long long most;
+        if (!toInt(w[3], most) || most < 0) return fail("until takes a whole number of ticks from 0");
+        std::string wanted;
+        if (isText) {
+            // Blanks at either end, such as those before a comment, are not part of what is sought.
+            wanted = restAfter(line, w, 4);
+            wanted.erase(wanted.find_last_not_of(" \t") + 1);
+            wanted.erase(0, wanted.find_first_not_of(" \t"));
+        }
+        std::string seen;  // what the field said at the last look
+        auto holds = [&] {
+            // The record reaches back to the last dump, so a sound played before this command
+            // counts too. It is only read here, and the next dump still lists the sound.
+            if (kind == "sound")
+                return std::any_of(audio.played.begin(), audio.played.end(), [&](const auto& s) { return s.name == name; });
+            rt::Point p;
+            rt::DisplayObject* o = nullptr;
+            const bool shown = centreOf(name, p, &o);
+            // A name that never existed is gone as well.
+            if (kind == "gone") return !shown;
+            if (!isText) return shown;
+            // A field not there yet may still come, so its absence only means waiting on.
+            auto* field = shown ? dynamic_cast<rt::TextField*>(o) : nullptr;
+            seen = field ? field->text : "";
+            return field && seen.find(wanted) != std::string::npos;
+        };
+        // The first look comes before any tick, so a condition that holds already takes no time,
+        // and the last one comes after the last tick allowed.
+        for (long long passed = 0; !holds(); ++passed) {
+            if (passed == most || program->quitting) {
+                std::string why = "until " + kind + " '" + name + "' does not hold after " + std::to_string(passed) + " ticks";
+                if (!seen.empty()) why += "; its text is '" + seen + "'";
+                return fail(why);
+            }
+            runTick(*this);
+        }
+        return true;
+    }
     if (cmd == "answer") {
         // answer STATUS BODY (the body is the rest of the line, '#' included) | answer fail
         if (w.size() == 2 && w[1] == "fail") {
@@ -447,11 +504,9 @@
             long long status;
             if (w.size() < 2 || !toInt(w[1], status) || status < 100 || status > 599)
                 return fail("usage: answer STATUS BODY | answer fail");
-            // Searched in raw, past the six letters of the command, so that blanks and '#' in the
-            // body survive: "answer 200 a#b" gives the body "a#b".
-            size_t at = raw.find(w[1], raw.find("answer") + 6) + w[1].size();
-            std::string body = at < raw.size() ? raw.substr(at + 1) : "";
-            while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
+            // Taken from raw, so that blanks and '#' in the body survive: "answer 200 a#b" gives
+            // the body "a#b".
+            std::string body = restAfter(raw, w, 2);
             http.replies.push_back({false, static_cast<int>(status), body});
         }
         // With no request waiting, the reply stays queued for a later one, so a script may give
